The tests for TraceWriter check trace events much more closely than log lines, although the writer takes over both. Nothing checks which log lines are echoed to standard error, that the log sink is given back on destruction, what time and fields the observer gets for a log line, or that log lines written from several threads stay whole. A regression in any of these would pass unnoticed. Please extend the tests to cover them, including the default echo level, while keeping the existing checks on trace events at least as strict.

The writer has two inputs: the trace sink and the log sink. Installing it takes over both, and a log line becomes an event named "log" with the fields "tag", "level" and "msg". The tests treat these inputs unequally. Except in the first test, which compares both in full, the log line beside a closely compared trace event is either absent or checked only by name. I want the log input held to the same standard, and I want the echo to standard error, which applies to log lines, to have tests of its own.

The test for giving the sinks back shows the gap clearly. Its name speaks of sinks in the plural, but it creates only an engine::TraceCapture and sends only "url" events. If the destructor restored the trace sink and forgot the log sink, capture.events() would still hold exactly one event with the example.com address, and the test would pass. An engine::LogCapture next to the trace capture closes that gap with the same pattern.

That test then logs "inside the block" while the writer is installed and "after the block" once it is destroyed. The log capture should hold one record, and its message should be "after the block". I check the size before the message, as the trace half does, because an empty vector must not be indexed. Both lines go through engine::log, which writes at debug level. That is below the writer's default echo level of Info, so the first line adds no noise on standard error.

In the observer test, the list keeps only e.ev and the time. For the second entry the test looks at the name alone, so both the time and the content of the log line go unchecked. Suppose the writer passed 0 instead of the clock's 2.5 for log lines: seen[1].first would still be "log" and the present check would succeed. With the time compared as well, 0 against 2.5 fails.

To check the content, I store the whole engine::TraceEvent with its time instead of just the name. The event is a plain struct of a string and a vector, so copying it inside the observer is safe, and the copy neither logs nor reports trace events, which the observer is forbidden to do. A second list holding only log events is an alternative, but it would split one sequence in two and lose the order the test relies on.

The old comparison of seen[0] with a pair of "fault" and 2.5 then has to be written as two checks, one on the name and one on the time. Together they demand exactly what the pair did, so nothing is loosened. I also check that "what" is "x", since the event is now at hand. For the log line, the expected fields are "engine", "debug" and "a line", because engine::log is documented as the plain debug line with the tag "engine".

The thread test starts four threads that each emit 200 "java" events, and it expects 800 lines. It never makes the two sinks compete. That is the more interesting case, because a log line arrives through the log sink while trace events arrive through the trace sink, and the two probably take different locks on the way in. The header says the observer sees every event under the trace lock, so log lines and trace events should be serialised against each other.

I therefore let each thread write one debug line after each "java" event. Four threads with 200 of each give 1600 lines, which getLineCount() must report once all threads are joined. Keeping the same threads, instead of giving logging its own group, means both kinds are in flight throughout the run and the setup stays almost as it is.

Reading the file back needs two accepted texts instead of one. A line equal to the full log text is counted as a log line, and any other line must equal the "java" text. A line in which two writes are mixed matches neither and fails the comparison, just as today. Separate counts of 800 events and 800 log lines matter too, because a single total of 1600 would hide a lost line of one kind offset by a duplicate of the other. The comments about one fixed text and a total of 800 have to change with this.

The echo needs new tests. The header promises that log lines at the echo level and above are also printed on standard error, and the level starts at Info. GoogleTest can capture standard error through CaptureStderr and GetCapturedStderr. They live in its internal namespace, which is a small drawback, but redirecting the descriptor by hand would take more code and be easier to get wrong in a test that fails midway.

A small helper logs one line at each of the four levels and returns the captured text, so both echo tests send the same input. With the default level, the result must contain the info, warning and error lines but not the debug line. With the level set to Warning, the info line must disappear as well, while the warning line stays. The warning line pins down that the limit is inclusive: a comparison that was strictly greater would drop it and fail.

I search the echo for messages instead of comparing the full text. The exact terminal format belongs to the engine's log module, and these tests should not break when that format changes. The echoed text goes into the failure output, so a wrong result can be understood without running the test again.

The test with the raised level also has to show that the level limits only the echo. While the writer is alive, getLineCount() must be 4. After the writer goes out of scope, the file must contain all four messages, including the debug and info lines that were not echoed. Without that part, a writer that dropped quiet lines altogether would satisfy the echo checks.

The comment at the top of the file describes what the writer does, so it should mention the echo now that tests depend on it. The writer itself needs no change, because every expectation follows from its header or from the log output that the tests already compare. One thing I assume is that the engine's minimum log level lets debug lines through during these tests; the observer test already relies on that for its second event.

@@ -2,8 +2,8 @@
  * Checks the writer that stores trace events and log lines as JSON lines stamped with the time.
  * Once installed it receives both kinds, numbers nothing itself but adds the clock's value, and
  * passes each event to an optional observer. Uninstalling or destroying it returns the sinks to
- * their earlier owner. Tests that read the file let the writer go out of scope first, so that the
- * output is complete.
+ * their earlier owner. Log lines from the echo level up are printed on standard error as well.
+ * Tests that read the file let the writer go out of scope first, so that the output is complete.
  */
 #include "app/TraceWriter.hpp"
 
@@ -68,24 +68,29 @@
 TEST_F(TraceWriterTest, GivesTheSinksBackWhenDestroyed)
 {
     engine::TraceCapture capture;
-    {
-        TraceWriter writer;
-        // Installed without an open file: the writer still takes over the sink, so the capture
-        // misses this event and sees only the one sent after the block.
+    engine::LogCapture logs;
+    {
+        TraceWriter writer;
+        // Installed without an open file: the writer still takes over both sinks, so the captures
+        // miss what is sent here and see only what is sent after the block.
         writer.install();
         engine::Trace::emit("url", {{"url", "https://example.org"}});
+        engine::log("inside the block");
     }
     engine::Trace::emit("url", {{"url", "https://example.com"}});
+    engine::log("after the block");
     ASSERT_EQ(capture.events().size(), 1u);
     EXPECT_EQ(capture.events()[0].fieldText("url"), "https://example.com");
+    ASSERT_EQ(logs.records().size(), 1u);
+    EXPECT_EQ(logs.records()[0].message, "after the block");
 }
 
 TEST_F(TraceWriterTest, ObserverSeesEveryEventWithItsTime)
 {
-    std::vector<std::pair<std::string, double>> seen;
+    std::vector<std::pair<engine::TraceEvent, double>> seen;
     TraceWriter writer;
     writer.setClock([] { return 2.5; });
-    writer.setObserver([&](const engine::TraceEvent& e, double t) { seen.emplace_back(e.ev, t); });
+    writer.setObserver([&](const engine::TraceEvent& e, double t) { seen.emplace_back(e, t); });
     // A log line reaches the observer as an event named "log", so two events are seen. The list is
     // declared before the writer because the observer keeps a reference to it.
     writer.install();
@@ -93,8 +98,15 @@
     engine::log("a line");
     writer.uninstall();
     ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0], (std::pair<std::string, double>{"fault", 2.5}));
-    EXPECT_EQ(seen[1].first, "log");
+    EXPECT_EQ(seen[0].first.ev, "fault");
+    EXPECT_EQ(seen[0].first.fieldText("what"), "x");
+    EXPECT_EQ(seen[0].second, 2.5);
+    // engine::log writes at debug level with the tag "engine".
+    EXPECT_EQ(seen[1].first.ev, "log");
+    EXPECT_EQ(seen[1].first.fieldText("tag"), "engine");
+    EXPECT_EQ(seen[1].first.fieldText("level"), "debug");
+    EXPECT_EQ(seen[1].first.fieldText("msg"), "a line");
+    EXPECT_EQ(seen[1].second, 2.5);
 }
 
 TEST_F(TraceWriterTest, EventsFromOtherThreadsAreWholeLines)
@@ -102,30 +114,83 @@
     {
         TraceWriter writer;
         ASSERT_TRUE(writer.open(path_.string()));
-        // No clock is set, so every line carries time 0 and can be compared with one fixed text.
+        // No clock is set, so every line carries time 0 and can be compared with a fixed text for
+        // its kind.
         writer.install();
         std::vector<std::thread> threads;
         for (int i = 0; i < 4; ++i)
             threads.emplace_back([] {
-                for (int n = 0; n < 200; ++n)
+                for (int n = 0; n < 200; ++n) {
                     engine::Trace::emit("java", {{"method", "PauseView"}});
+                    engine::logf(engine::LogLevel::Debug, "java", "paused");
+                }
             });
-        // All threads must be joined before the count is read: 4 threads with 200 events each make
-        // 800.
+        // All threads must be joined before the count is read: 4 threads with 200 events and 200
+        // log lines each make 1600.
         for (std::thread& t : threads)
             t.join();
-        EXPECT_EQ(writer.getLineCount(), 800u);
+        EXPECT_EQ(writer.getLineCount(), 1600u);
     }
     std::istringstream lines(readFile(path_));
     std::string line;
-    int count = 0;
+    int events = 0;
+    int logLines = 0;
     while (std::getline(lines, line)) {
-        // Lines mixed together by two threads would differ from this text, and lost ones would
-        // show in the count.
+        // Lines mixed together by two threads would differ from both texts, and lost ones would
+        // show in the counts.
+        if (line == "{\"t\":0,\"ev\":\"log\",\"tag\":\"java\",\"level\":\"debug\",\"msg\":\"paused\"}") {
+            ++logLines;
+            continue;
+        }
         EXPECT_EQ(line, "{\"t\":0,\"ev\":\"java\",\"method\":\"PauseView\"}");
-        ++count;
-    }
-    EXPECT_EQ(count, 800);
+        ++events;
+    }
+    EXPECT_EQ(events, 800);
+    EXPECT_EQ(logLines, 800);
+}
+
+// Logs one line at each level and returns what reached standard error meanwhile.
+std::string echoOfEachLevel()
+{
+    ::testing::internal::CaptureStderr();
+    engine::logf(engine::LogLevel::Debug, "main", "debug line");
+    engine::logf(engine::LogLevel::Info, "main", "info line");
+    engine::logf(engine::LogLevel::Warning, "main", "warning line");
+    engine::logf(engine::LogLevel::Error, "main", "error line");
+    return ::testing::internal::GetCapturedStderr();
+}
+
+TEST_F(TraceWriterTest, EchoesInfoAndAboveByDefault)
+{
+    TraceWriter writer;
+    ASSERT_TRUE(writer.open(path_.string()));
+    writer.install();
+    const std::string echo = echoOfEachLevel();
+    EXPECT_EQ(echo.find("debug line"), std::string::npos) << echo;
+    EXPECT_NE(echo.find("info line"), std::string::npos) << echo;
+    EXPECT_NE(echo.find("warning line"), std::string::npos) << echo;
+    EXPECT_NE(echo.find("error line"), std::string::npos) << echo;
+}
+
+TEST_F(TraceWriterTest, EchoLevelLimitsTheEchoButNotTheFile)
+{
+    std::string echo;
+    {
+        TraceWriter writer;
+        ASSERT_TRUE(writer.open(path_.string()));
+        writer.setEchoLevel(engine::LogLevel::Warning);
+        writer.install();
+        echo = echoOfEachLevel();
+        EXPECT_EQ(writer.getLineCount(), 4u);
+    }
+    // The chosen level itself is echoed too.
+    EXPECT_EQ(echo.find("debug line"), std::string::npos) << echo;
+    EXPECT_EQ(echo.find("info line"), std::string::npos) << echo;
+    EXPECT_NE(echo.find("warning line"), std::string::npos) << echo;
+    EXPECT_NE(echo.find("error line"), std::string::npos) << echo;
+    const std::string trace = readFile(path_);
+    for (const char* message : {"debug line", "info line", "warning line", "error line"})
+        EXPECT_NE(trace.find(message), std::string::npos) << message;
 }
 
 TEST_F(TraceWriterTest, UnwritableFileIsRefused)
